The hive tests check most behaviour against one hive only. File errors are tried mainly on the user hive, refused writes and unusual trees on SOFTWARE, and random cell damage on SYSTEM. A fault in how another hive is opened or mapped could therefore pass unnoticed. Please hold all four hives to the same checks for damaged and missing files, unusual contents, refused changes and damaged cells. Also confirm that the hive files stay byte for byte the same, and that a hive given an empty path is left out while the others still read.

Four hives back the registry under test, but the checks are spread unevenly over them. The broken-file test writes its text, garbage, checksum and truncation variants to disk.files.user only. SYSTEM gets a single empty file there, SOFTWARE gets a single removal, and the DEFAULT hive gets nothing. The read-only test puts unusualTree into SOFTWARE and leaves the user and default hives empty. The damage test overwrites bytes in SYSTEM alone.

The cause is that each test names its hive by hand. To reach another hive, a test needs its file in HiveFiles, its tree in WindowsHives, its root and its path, and these are repeated as literals wherever they are used. DiskHives has four writeHostFile calls, the export check has a list of four pointers, and the sample check has its own vector of root and path pairs. Covering one more hive therefore means copying a whole block, so the tests settle on one.

I want one table, kHives, whose entries hold those facts, with pointers to members for the file and the tree. A test can then loop over the table and use disk.files.*hive.file and hives.*hive.tree. A parameterized gtest suite would also work, but the export and sample tests already loop over samples inside one test with SCOPED_TRACE. I follow that pattern, so a failure still says which hive it concerns.

SYSTEM needs two paths in the table. The damage test walks from SYSTEM, which also takes in Select, and I must not narrow that. The sample test compares SYSTEM\CurrentControlSet, because that is the key the machine image has. So each entry has path for the whole hive and comparedPath for the key that is compared. For the other three hives the two are equal.

The user hive has an empty path, and that affects readEverything. It builds a child path as path + "\\" + name. From SYSTEM and a subkey Select this gives SYSTEM\Select, which is fine. From an empty path and a subkey Software it gives \Software with a leading backslash. The registry probably accepts that, but a damage walk should not depend on it: if the path were not found, the walk would read nothing below the root key and still pass. A small keyPath helper returns Software for the empty path and SYSTEM\Select for the other example.

In the broken-file test, each hive in turn receives the same kinds of damage that the user hive receives today. For SOFTWARE, flipping the lowest bit of byte 0x30 is never tried at present; with the loop it is written to the SOFTWARE path, and the error must contain that path. The header of openHiveRegistry promises an error naming the file when a named file is missing, truncated or not a hive, so the expectation holds for whichever of the four is broken.

Isolation matters in that loop. If one broken file stayed behind, the next hive's error could come from the wrong file. Each turn therefore ends by writing the good bytes back and asserting that the disk opens. The removal check also moves into the loop, so every hive must be reported as its path followed by ": not found". Today only SOFTWARE is held to that text; the other files probably go through the same check when they are opened, and the first run has to confirm it.

The garbage stays as it is: generated once from seed 20 and shared by all hives. The truncation lengths remain valid for each hive as well. The longest is good.size() - 8, computed from the hive being tested and not from the user hive, so it always cuts exactly eight bytes from the right file.

For the read-only test I give all four hives the same unusual tree, including the Classes key that HKCR needs. SYSTEM cannot hold the tree at its root and be compared directly, because Select would be part of the result. So the tree goes in as ControlSet001, makeControlSet names set 1, and the comparison reads CurrentControlSet. The text from describe leaves out the root key's own name, so one expected string serves all four hives.

Refused writes then run against every hive. I include writeValue on an existing value, since today only writeString is tried, and two changes through HKCR, because HKCR is another way into SOFTWARE. The interface says every write fails, so false is the right expectation for each of them. Reading the tree again only shows what the open registry reports, though, not what is on the disk. DiskHives therefore gets a bytes method, and the test compares the files before opening with the files after the refused changes.

That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing whole hives as escaped text would bury the message. The method also checks that each file opens, since two failed reads would otherwise compare as equal empty strings.

HiveFiles documents that an empty path leaves that part of the registry out, and this deserves its own test. I place a Marker key in each hive whose value is the hive's name, clear one path at a time, and open. The marker of the cleared hive must be absent, and the other three must give their own names, which also catches two hives being swapped. I test a key inside the hive and not the root itself, because whether an empty root such as HKCU still counts as existing is not something the documentation settles. A Classes key ties HKCR to SOFTWARE in the same pass.

In the damage test I create the generator with seed 7 inside the hive loop. SYSTEM then sees exactly the byte positions and values it sees today, and the other hives get an equally repeatable sequence. For an 8192-byte file the positions still run from 4096 to 8191. The cost is 600 openings instead of 150, each still limited to 5000 keys, which seems acceptable for this coverage.

The damage test has one more gap: a round that fails to open is skipped, so if no round opened at all the test would pass without reading anything. I count the rounds that open and require more than zero per hive. I avoid a higher threshold, because how many survive depends on how densely the cells of each hive are packed. The export and sample tests keep the same comparisons and only take their hives from the table, so a failure there names the hive too.

@@ -5,15 +5,17 @@
  * openHiveRegistry. Trees are compared as test::describe text, so a difference shows as a text
  * diff. The writer itself is checked by having hivexregedit export each hive and reading that
  * export back through ImageRegistry. Further tests cover case-insensitive lookup, the control set
- * that Select names, read-only disks, errors that name the failing file, and randomly damaged
- * cells.
+ * that Select names, hives left out, read-only disks, errors that name the failing file, and
+ * randomly damaged cells. What holds for any hive is checked for each of the four, through kHives.
  */
 #include "platform/image/HiveRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "platform/image/IconvCodePages.h"
@@ -46,6 +48,28 @@
 // The NT-family samples, whose registries Windows keeps in hives.
 constexpr const char* kSamples[] = {"xp", "win10"};
 
+// One of the four hives: its file, its tree, and where the registry shows it.
+struct HivePlace {
+  const char* name;  // for the trace of a failure
+  fs::path HiveFiles::*file;
+  HiveKey test::WindowsHives::*tree;
+  RegRoot root;
+  const char* path;          // the hive's root key
+  const char* comparedPath;  // the key a machine image has too: of SYSTEM only the current control set
+};
+
+constexpr HivePlace kHives[] = {
+    {"SYSTEM", &HiveFiles::system, &test::WindowsHives::system, HKLM, "SYSTEM", "SYSTEM\\CurrentControlSet"},
+    {"SOFTWARE", &HiveFiles::software, &test::WindowsHives::software, HKLM, "SOFTWARE", "SOFTWARE"},
+    {"NTUSER.DAT", &HiveFiles::user, &test::WindowsHives::user, HKCU, "", ""},
+    {"DEFAULT", &HiveFiles::defaultUser, &test::WindowsHives::defaultUser, RegRoot::Users, ".DEFAULT", ".DEFAULT"},
+};
+
+// The path of a subkey; the user hive's root has an empty path, which takes no backslash.
+std::string keyPath(const std::string& key, const std::string& name) {
+  return key.empty() ? name : key + "\\" + name;
+}
+
 // KORVANE_SAMPLES is the folder of sample images; each one keeps its exported registry in a
 // "registry" subfolder.
 std::unique_ptr<ImageRegistry> sampleRegistry(const std::string& name = "xp") {
@@ -71,10 +95,7 @@
     const fs::path config = folder.path() / "Windows" / "System32" / "config";
     files = {config / "SYSTEM", config / "SOFTWARE", folder.path() / "Users" / "anna" / "NTUSER.DAT",
              config / "DEFAULT"};
-    test::writeHostFile(files.system, test::writeHive(hives.system));
-    test::writeHostFile(files.software, test::writeHive(hives.software));
-    test::writeHostFile(files.user, test::writeHive(hives.user));
-    test::writeHostFile(files.defaultUser, test::writeHive(hives.defaultUser));
+    for (const HivePlace& hive : kHives) test::writeHostFile(files.*hive.file, test::writeHive(hives.*hive.tree));
   }
 
   // Each call opens the files as they are at that moment, which lets tests rewrite one file and
@@ -84,6 +105,17 @@
     auto registry = openHiveRegistry(files, error);
     EXPECT_TRUE(registry) << error;
     return registry;
+  }
+
+  // What the four files hold now, in the order of kHives.
+  std::vector<std::string> bytes() const {
+    std::vector<std::string> all;
+    for (const HivePlace& hive : kHives) {
+      std::ifstream in(files.*hive.file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << hive.name;
+      all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
   }
 };
 
@@ -185,8 +217,10 @@
     // Without this guard, an empty SYSTEM tree would compare equal to its export and pass without
     // testing anything.
     ASSERT_FALSE(hives.system.subkeys.empty());
-    for (const HiveKey* tree : {&hives.system, &hives.software, &hives.user, &hives.defaultUser})
-      expectExportedAsWritten(*tree);
+    for (const HivePlace& hive : kHives) {
+      SCOPED_TRACE(hive.name);
+      expectExportedAsWritten(hives.*hive.tree);
+    }
   }
   expectExportedAsWritten(unusualTree());
 }
@@ -201,13 +235,12 @@
     const DiskHives disk(test::hivesOf(*image));
     const auto registry = disk.open();
     ASSERT_TRUE(registry);
-    for (const auto& [root, path] : std::vector<std::pair<RegRoot, std::string>>{
-             {HKLM, "SYSTEM\\CurrentControlSet"}, {HKLM, "SOFTWARE"}, {HKCU, ""}, {RegRoot::Users, ".DEFAULT"}})
-    {
+    for (const HivePlace& hive : kHives) {
+      SCOPED_TRACE(hive.name);
+      const std::string path = hive.comparedPath;
       // A key the sample lacks is an empty hive on the disk.
-      const std::string expected = image->keyExists(root, path) ? readTree(*image, root, path) : "[]\n";
-      // An empty path under HKCU is the root of the user hive.
-      EXPECT_EQ(readTree(*registry, root, path), expected) << path;
+      const std::string expected = image->keyExists(hive.root, path) ? readTree(*image, hive.root, path) : "[]\n";
+      EXPECT_EQ(readTree(*registry, hive.root, path), expected);
     }
   }
 }
@@ -255,69 +288,123 @@
 }
 
 // Write permission is removed from every file and folder, as on a disk mounted read-only. Opening
-// must still succeed, reads must work, every change must be refused, and the tree must stay as
-// written.
+// must still succeed, reads must work, every change must be refused in each hive, and both the
+// trees and the bytes of the files must stay as written.
 TEST(HiveRegistryTest, TheHivesAreOnlyRead) {
-  HiveKey software = unusualTree();
-  software.subkeys.push_back({"Classes", {}, {{".inf", {{"", RegValue::fromString("inffile")}}, {}}}});
-  test::WindowsHives hives{{}, software, {}, {}};
+  HiveKey tree = unusualTree();
+  tree.subkeys.push_back({"Classes", {}, {{".inf", {{"", RegValue::fromString("inffile")}}, {}}}});
+  // All four hives hold the same tree, SYSTEM as its current control set.
+  HiveKey controlSet = tree;
+  controlSet.name = "ControlSet001";
+  test::WindowsHives hives{{"ROOT", {}, {controlSet}}, tree, tree, tree};
   test::makeControlSet(hives.system, 1);
-  DiskHives disk(hives);
+  const DiskHives disk(hives);
+  const auto before = disk.bytes();
   // A disk mounted read-only.
   for (const auto& entry : fs::recursive_directory_iterator(disk.folder.path()))
     fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   const auto registry = disk.open();
   ASSERT_TRUE(registry);
-  EXPECT_EQ(readTree(*registry, HKLM, "SOFTWARE"), test::describe(software));
+  const std::string written = test::describe(tree);
+  for (const HivePlace& hive : kHives) {
+    SCOPED_TRACE(hive.name);
+    EXPECT_EQ(readTree(*registry, hive.root, hive.comparedPath), written);
+    EXPECT_EQ(registry->readString(hive.root, keyPath(hive.comparedPath, "привод café"), "ОПИСАНИЕ"),
+              "Контроллер ™");
+  }
   // HKCR comes from SOFTWARE\Classes, and ".INF" finds ".inf" regardless of case.
   EXPECT_EQ(registry->readString(RegRoot::ClassesRoot, ".INF", ""), "inffile");
   EXPECT_TRUE(registry->keyExists(HKLM, "software\\привод café"));
   // Case folding also covers Cyrillic: "ОПИСАНИЕ" finds "Описание".
   EXPECT_EQ(registry->readString(HKLM, "SOFTWARE\\Привод Café", "ОПИСАНИЕ"), "Контроллер ™");
 
-  EXPECT_FALSE(registry->createKey(HKLM, "SOFTWARE\\New"));
-  EXPECT_FALSE(registry->writeString(HKLM, "SOFTWARE\\Many", "Name", "value"));
-  EXPECT_FALSE(registry->deleteValue(HKLM, "SOFTWARE\\Привод Café", "Big"));
-  EXPECT_FALSE(registry->deleteTree(HKLM, "SOFTWARE\\Many"));
-  EXPECT_EQ(readTree(*registry, HKLM, "SOFTWARE"), test::describe(software));
-}
-
+  // HKCR is another way into SOFTWARE, and as closed to changes.
+  EXPECT_FALSE(registry->createKey(RegRoot::ClassesRoot, ".new"));
+  EXPECT_FALSE(registry->deleteTree(RegRoot::ClassesRoot, ".inf"));
+  for (const HivePlace& hive : kHives) {
+    SCOPED_TRACE(hive.name);
+    const std::string many = keyPath(hive.comparedPath, "Many");
+    const std::string device = keyPath(hive.comparedPath, "Привод Café");
+    EXPECT_FALSE(registry->createKey(hive.root, keyPath(hive.comparedPath, "New")));
+    EXPECT_FALSE(registry->writeString(hive.root, many, "Name", "value"));
+    EXPECT_FALSE(registry->writeValue(hive.root, device, "Four", RegValue::fromDword(1)));
+    EXPECT_FALSE(registry->deleteValue(hive.root, device, "Big"));
+    EXPECT_FALSE(registry->deleteTree(hive.root, many));
+    EXPECT_EQ(readTree(*registry, hive.root, hive.comparedPath), written);
+  }
+  // Not compared with EXPECT_EQ, which would print whole hives.
+  EXPECT_TRUE(disk.bytes() == before) << "a hive file changed";
+}
+
+// Each hive holds a Marker key with the hive's name. With one path empty the disk still opens,
+// that hive's marker is gone, and the other markers are found where they belong.
+TEST(HiveRegistryTest, AHiveWithoutAPathIsLeftOut) {
+  test::WindowsHives hives;
+  for (const HivePlace& hive : kHives)
+    hives.*hive.tree = HiveKey{"ROOT", {}, {{"Marker", {{"Hive", RegValue::fromString(hive.name)}}, {}}}};
+  hives.software.subkeys.push_back({"Classes", {}, {{".inf", {}, {}}}});
+  test::makeControlSet(hives.system, 1);
+  const DiskHives disk(hives);
+  for (const HivePlace& leftOut : kHives) {
+    SCOPED_TRACE(leftOut.name);
+    HiveFiles files = disk.files;
+    (files.*leftOut.file).clear();
+    std::string error;
+    const auto registry = openHiveRegistry(files, error);
+    ASSERT_TRUE(registry) << error;
+    for (const HivePlace& hive : kHives) {
+      const std::string marker = keyPath(hive.path, "Marker");
+      if (&hive == &leftOut) {
+        EXPECT_FALSE(registry->keyExists(hive.root, marker));
+      } else {
+        EXPECT_EQ(registry->readString(hive.root, marker, "Hive"), hive.name);
+      }
+    }
+    // HKCR goes with SOFTWARE.
+    EXPECT_EQ(registry->keyExists(RegRoot::ClassesRoot, ".inf"), leftOut.file != &HiveFiles::software);
+  }
+}
+
+// Each hive file in turn is broken in every way while the other three are good.
 TEST(HiveRegistryTest, BrokenHivesGiveAnErrorNamingTheFile) {
   auto image = sampleRegistry();
   ASSERT_TRUE(image);
   const auto hives = test::hivesOf(*image);
   const DiskHives disk(hives);
-  const std::string good = test::writeHive(hives.user);
-  const auto expectNamed = [&](const fs::path& file, const std::string& bytes, const std::string& what) {
-    test::writeHostFile(file, bytes);
-    const std::string error = openingError(disk.files);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << what << ": " << error;
-  };
   // A fixed seed makes the garbage the same on every run.
   std::mt19937 random(20);
   std::string garbage(3 * 4096, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
-  std::string badSum = good;
-  // The copy differs from the good hive by the lowest bit of one byte, which must be caught as a
-  // checksum failure.
-  badSum[0x30] ^= 1;
-  expectNamed(disk.files.user, "", "empty");
-  expectNamed(disk.files.user, "REGEDIT4\r\n", "text");
-  expectNamed(disk.files.user, garbage, "garbage");
-  expectNamed(disk.files.user, "regf" + garbage, "garbage after the signature");
-  expectNamed(disk.files.user, badSum, "checksum");
-  // Truncations range from inside the signature to just 8 bytes short of the full file.
-  for (size_t length : {size_t{4}, size_t{511}, size_t{4096}, size_t{4096 + 100}, good.size() - 8})
-    expectNamed(disk.files.user, good.substr(0, length), "truncated to " + std::to_string(length));
-  // The good user hive is restored, so the next errors can only come from the SYSTEM file.
-  test::writeHostFile(disk.files.user, good);
-  expectNamed(disk.files.system, "", "empty SYSTEM");
-  test::writeHostFile(disk.files.system, test::writeHive(hives.system));
-  // A missing hive file must be reported as "<path>: not found".
-  fs::remove(disk.files.software);
-  const std::string error = openingError(disk.files);
-  EXPECT_NE(error.find(disk.files.software.string() + ": not found"), std::string::npos) << error;
+  for (const HivePlace& hive : kHives) {
+    SCOPED_TRACE(hive.name);
+    const fs::path& file = disk.files.*hive.file;
+    const std::string good = test::writeHive(hives.*hive.tree);
+    const auto expectNamed = [&](const std::string& bytes, const std::string& what) {
+      test::writeHostFile(file, bytes);
+      const std::string error = openingError(disk.files);
+      EXPECT_NE(error.find(file.string()), std::string::npos) << what << ": " << error;
+    };
+    std::string badSum = good;
+    // The copy differs from the good hive by the lowest bit of one byte, which must be caught as a
+    // checksum failure.
+    badSum[0x30] ^= 1;
+    expectNamed("", "empty");
+    expectNamed("REGEDIT4\r\n", "text");
+    expectNamed(garbage, "garbage");
+    expectNamed("regf" + garbage, "garbage after the signature");
+    expectNamed(badSum, "checksum");
+    // Truncations range from inside the signature to just 8 bytes short of the full file.
+    for (size_t length : {size_t{4}, size_t{511}, size_t{4096}, size_t{4096 + 100}, good.size() - 8})
+      expectNamed(good.substr(0, length), "truncated to " + std::to_string(length));
+    // A missing hive file must be reported as "<path>: not found".
+    fs::remove(file);
+    const std::string error = openingError(disk.files);
+    EXPECT_NE(error.find(file.string() + ": not found"), std::string::npos) << error;
+    // The good hive is restored, so the next errors can only come from the next file.
+    test::writeHostFile(file, good);
+    ASSERT_TRUE(disk.open());
+  }
 }
 
 // Every key and value a reader can reach, within a budget: damaged lists may
@@ -330,33 +417,43 @@
   for (const auto& name : registry.valueNames(root, path).value_or(std::vector<std::string>{}))
     registry.readValue(root, path, name);
   for (const auto& name : registry.subkeyNames(root, path).value_or(std::vector<std::string>{}))
-    readEverything(registry, root, path + "\\" + name, budget);
-}
-
-// Over 150 rounds the SYSTEM hive gets 12 bytes overwritten after its first 4096 bytes, which
-// keeps the start of the file intact so that most rounds still open. Every third round writes 0xFF
-// instead of random bytes. A round that fails to open is skipped; the others must read the whole
-// tree without crashing or hanging.
+    readEverything(registry, root, keyPath(path, name), budget);
+}
+
+// Over 150 rounds each hive gets 12 bytes overwritten after its first 4096 bytes, which keeps the
+// start of the file intact so that rounds still open. Every third round writes 0xFF instead of
+// random bytes. A round that fails to open is skipped; the others must read the whole tree without
+// crashing or hanging.
 TEST(HiveRegistryTest, DamagedCellsAreReadWithoutHarm) {
   auto image = sampleRegistry();
   ASSERT_TRUE(image);
   const auto hives = test::hivesOf(*image);
-  const std::string good = test::writeHive(hives.system);
-  DiskHives disk(hives);
-  std::mt19937 random(7);
-  for (int round = 0; round < 150; ++round) {
-    std::string damaged = good;
-    for (int k = 0; k < 12; ++k) {
-      // The offset falls in [4096, size): a 8192-byte file gives 4096 plus random()%4096.
-      const size_t at = 4096 + random() % (damaged.size() - 4096);
-      damaged[at] = static_cast<char>(round % 3 == 0 ? 0xFF : random());
+  const DiskHives disk(hives);
+  for (const HivePlace& hive : kHives) {
+    SCOPED_TRACE(hive.name);
+    const fs::path& file = disk.files.*hive.file;
+    const std::string good = test::writeHive(hives.*hive.tree);
+    // Seeded anew, so that one hive's damage does not depend on the hives before it.
+    std::mt19937 random(7);
+    int opened = 0;
+    for (int round = 0; round < 150; ++round) {
+      std::string damaged = good;
+      for (int k = 0; k < 12; ++k) {
+        // The offset falls in [4096, size): a 8192-byte file gives 4096 plus random()%4096.
+        const size_t at = 4096 + random() % (damaged.size() - 4096);
+        damaged[at] = static_cast<char>(round % 3 == 0 ? 0xFF : random());
+      }
+      test::writeHostFile(file, damaged);
+      std::string error;
+      auto registry = openHiveRegistry(disk.files, error);
+      if (!registry) continue;
+      ++opened;
+      int budget = 5000;
+      readEverything(*registry, hive.root, hive.path, budget);
     }
-    test::writeHostFile(disk.files.system, damaged);
-    std::string error;
-    auto registry = openHiveRegistry(disk.files, error);
-    if (!registry) continue;
-    int budget = 5000;
-    readEverything(*registry, HKLM, "SYSTEM", budget);
+    // If every round were skipped, nothing would have been read.
+    EXPECT_GT(opened, 0);
+    test::writeHostFile(file, good);
   }
 }
 
